The test `LastValidOfWalk.AgreesWithTheCheckOnEveryIndexOfSampleWindows` works out its expected answers inline. The tally of valid paintings in a window and the choice of the last one on a walk both sit inside the loops that pick windows and positions, so it is hard to see what `last_valid_of_walk` is compared with. Please make the test body read as the comparison it is, with each of those two steps stated on its own and under a name. The windows, walks, positions, expected values and failure text must stay as they are.

This test compares `last_valid_of_walk` with an answer built without the search. Two pieces of work produce that answer. The first runs `check_numbered_combination` on every index of a window and collects the valid ones. The second scans that list for the last index that lies on a given walk below a given position. Both are written out in the test body, mixed with the loops that choose windows and positions.

The cause of the awkwardness is that the reference answer has no name. In the innermost part, the reader meets an empty `expected`, a loop over `valid` and a three-part condition, and only then the `EXPECT_EQ`. The condition is the whole definition of the right answer, yet nothing states it in words at that point. The outer part has a similar problem: `assign_digits`, `powers` and `TEST_discard` are details of running the check, and they stand beside the choice of sample windows.

I take each piece out into a function placed just before the test. `valid_by_check` takes the painter and a half-open range and returns the valid indices in ascending order. `last_listed_on_walk` takes that list with `first`, `before` and `stride` and returns an optional index. Its last three parameters stand in the same order as those of `last_valid_of_walk`, so the two calls line up inside the `EXPECT_EQ` and differ only in what they consult: the search or the list.

I considered using `valid_between` from the test support code for the tally, since it also returns the valid indices of a range. It finds them with the program's own `ValidSearch`, though, and `last_valid_of_walk` takes a `ValidSearch` too. A painting missed by the search could then be missing on both sides, and the test would still pass. The index-by-index check is what makes the comparison worth having, so it stays. For the same reason I keep the plain remainder test in `last_listed_on_walk` and do not call `on_walk` from the program.

An example with small numbers shows that the selection is unchanged. Take a `valid` list of 100, 108 and 113, with `first` 100 and `stride` 8. For `before` 113, the present loop sets `expected` to 100 and then to 108, and skips 113 because it is not below `before`; `last_listed_on_walk` returns 108 as well. For `before` 100 no index passes `index < before`, so `expected` stays empty today and the function returns an empty optional. With `stride` 1 and `before` 114, both give 113.

The bounds of the tally need the same care. The present loop runs from `start` while `index < start + kWidth`, so the index at `start + kWidth` is not checked. Passing `start + kWidth` as the exclusive `end` keeps that, and each window still covers 8,000,000 indices. The queued records are still discarded after each window, because `TEST_discard` moves into the function along with the checks that queue them. The assertion that the list is not empty stays in the test body, where a failing `ASSERT_FALSE` ends the test itself.

One small difference is that `digit_powers` is now called once per window, so three times instead of once. It computes a short table from the number of symbols and links, which is nothing beside millions of checks per window. Passing `powers` in would save those two calls but would leave a detail of the check in the test body, so I let `valid_by_check` work it out from the painter. The painter is passed by non-const reference because assigning digits and checking both change it.

No new test is needed, since this is itself a test and the compared values are the same. What matters is that it stays as strict as before: the same three windows, the eight walks of stride 8 and the walk of stride 1, and the same positions. The message with `first`, `stride` and `before` is kept, so a failure still identifies the walk. Because `EXPECT_EQ` prints its arguments as written, its output will show the call to `last_listed_on_walk` where it showed `expected`; the values printed are the same.

@@ -281,6 +281,31 @@
                     v(4) + 8}),
     [](const testing::TestParamInfo<PromiseCase>& info) { return std::string(info.param.name); });
 
+// The indices in [start, end) that the check itself finds valid, ascending.
+std::vector<std::int64_t> valid_by_check(cPainter& painter, std::int64_t start, std::int64_t end) {
+  const std::vector<std::int64_t> powers = digit_powers(painter);
+  std::vector<std::int64_t> valid;
+  for (std::int64_t index = start; index < end; ++index) {
+    assign_digits(painter, index, powers);
+    if (painter.check_numbered_combination(0)) valid.push_back(index);
+  }
+  painter.results.TEST_discard();
+  return valid;
+}
+
+// The last index of `valid` (ascending) in [first, before) that lies on the
+// walk of `first`: what last_valid_of_walk must find, worked out without the
+// search.
+std::optional<std::int64_t> last_listed_on_walk(const std::vector<std::int64_t>& valid,
+                                                std::int64_t first, std::int64_t before,
+                                                int stride) {
+  std::optional<std::int64_t> last;
+  for (std::int64_t index : valid) {
+    if (index >= first && index < before && (index - first) % stride == 0) last = index;
+  }
+  return last;
+}
+
 // The last valid painting of a walk below a position, against the check
 // itself on every index of sample windows: where valid paintings are
 // sparse, around the first and the last one, and in a dense stretch; on
@@ -288,17 +313,11 @@
 TEST(LastValidOfWalk, AgreesWithTheCheckOnEveryIndexOfSampleWindows) {
   cPainter painter;
   painter.init_graph();
-  const std::vector<std::int64_t> powers = digit_powers(painter);
   ValidSearch search(painter);
   constexpr std::int64_t kWidth = 8000000;
   for (const std::int64_t start :
        {kFirstValid - kWidth / 2, kLastValid - kWidth / 2, v(40) - kWidth / 2}) {
-    std::vector<std::int64_t> valid;
-    for (std::int64_t index = start; index < start + kWidth; ++index) {
-      assign_digits(painter, index, powers);
-      if (painter.check_numbered_combination(0)) valid.push_back(index);
-    }
-    painter.results.TEST_discard();
+    const std::vector<std::int64_t> valid = valid_by_check(painter, start, start + kWidth);
     ASSERT_FALSE(valid.empty());
     // Positions at, just past and between the valid paintings, and the
     // window's ends.
@@ -311,13 +330,8 @@
         const std::int64_t first = start + remainder;
         for (std::int64_t before : positions) {
           if (before > start + kWidth) continue;
-          std::optional<std::int64_t> expected;
-          for (std::int64_t index : valid) {
-            if (index >= first && index < before && (index - first) % stride == 0) {
-              expected = index;
-            }
-          }
-          EXPECT_EQ(last_valid_of_walk(search, first, before, stride), expected)
+          EXPECT_EQ(last_valid_of_walk(search, first, before, stride),
+                    last_listed_on_walk(valid, first, before, stride))
               << "walk from " << first << " by " << stride << " below " << before;
         }
       }
